The registry test that races lookups against removals can pass without testing that race. Nothing makes the readers run before the writer has finished, and the handle counter has already wrapped before any thread starts. Every reader should look handles up both before the first removal and after the last, and the wrap should happen while the readers run, so that a pass means something.

The readers loop on `while (!done.load())`, and the writer starts its removals as soon as its thread runs. If the scheduler delays a reader until the writer has set `done`, that reader leaves without a single lookup and `violations` stays 0 on its account. Even a reader that does run may see `done` in its loop condition right after the last removals, so lookups of those handles after their removal are left to chance.

The wrap is misplaced for a different reason. `db.nextId` starts at `UINT32_MAX - 50`, and the test registers 200 removed and 8 kept sessions before it creates any thread. The counter therefore passes its maximum after about 50 of those registrations, on a single thread. The writer's 200 passing registrations then simply count up through small, free numbers. The registry promises to skip numbers that are still registered after a wrap, but these numbers never put that promise to the test.

For the readers, I give the writer a condition to wait for: every reader has finished one full pass. Each reader also reads `done` at the start of a pass and stops only after a pass that began with it true. A start barrier alone would be simpler, but it would show only that the threads had begun, not that they had looked anything up. A sleep would depend on timing. The final pass costs little and is strict: every `gone[i]` is true by then, so any removed handle that is still found counts as a violation. The wait cannot block on the readers' exit, because `done` is still false throughout their first pass.

For the wrap, I register the kept sessions first with the counter at 1, then move it to `UINT32_MAX - 300` for the removed ones. If the counter hands out its current value, the kept handles are 1 to 8, the removed ones end at `UINT32_MAX - 101`, and the passing ones run from `UINT32_MAX - 100` to the maximum. The 102nd passing registration then wraps, has to skip the kept numbers and gets 9. If the registry reused a kept number instead, removing that passing session would take the kept handle away, and the readers' final pass would report it. Setting the counter back just before the writer starts, without moving the registrations, would be wrong: passing sessions could receive numbers of handles already removed, and a reader would rightly find them and count a false violation.

The test should also confirm that the wrap took place, since the arithmetic depends on the constants. The last passing handle must be below the first; without a wrap it would be above it. I count a failure of that in `violations`, as the writer already does for a handle of 0. The existing conditions on lookups stay as strict as they are, and setting `nextId` directly remains safe because no thread exists at that point.

@@ -60,10 +60,16 @@
 TEST_F(RegistryThreads, LookupsRacingRemovalFindTheSessionOrFail) {
     constexpr int kRemoved = 200, kKept = 8, kReaders = 4;
     std::atomic<int> destroyed{0};
-    db.nextId = UINT32_MAX - 50;
     std::vector<uint32_t> removed, kept;
+    // The kept handles have the lowest numbers, which the counter meets again
+    // after its wrap and must skip. It wraps about halfway through the
+    // writer's registrations, while the readers run.
+    db.nextId = 1;
+    for (int i = 0; i < kKept; ++i) kept.push_back(db.registerSession(std::make_shared<ProbeSession>(&destroyed)));
+    db.nextId = UINT32_MAX - (kRemoved + kRemoved / 2);
     for (int i = 0; i < kRemoved; ++i) removed.push_back(db.registerSession(std::make_shared<ProbeSession>(&destroyed)));
-    for (int i = 0; i < kKept; ++i) kept.push_back(db.registerSession(std::make_shared<ProbeSession>(&destroyed)));
+    // How many readers have finished their first pass.
+    std::atomic<int> warmedUp{0};
     std::vector<std::atomic<bool>> removing(kRemoved), gone(kRemoved);
 
     std::atomic<bool> done{false};
@@ -75,7 +81,12 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
-            while (!done.load()) {
+            // The first pass ends before the writer's first removal, and the
+            // last one starts after its last.
+            bool last = false;
+            for (int pass = 0; !last; ++pass) {
+                if (pass == 1) ++warmedUp;
+                last = done.load();
                 for (int i = r; i < kRemoved; i += 3) {
                     const bool goneBefore = gone[i].load();
                     bool unknown = false;
@@ -102,9 +113,15 @@
     // Removals interleaved with registrations that come and go, so that the
     // table the readers see keeps changing.
     std::thread writer([&] {
+        while (warmedUp.load() < kReaders) std::this_thread::yield();
+        uint32_t firstPassing = 0;
         for (int i = 0; i < kRemoved; ++i) {
             const uint32_t passing = db.registerSession(std::make_shared<ProbeSession>(&destroyed));
             if (passing == 0) ++violations;
+            // Had the counter not wrapped on the way, the last handle would
+            // be above the first.
+            if (i == 0) firstPassing = passing;
+            if (i == kRemoved - 1 && passing >= firstPassing) ++violations;
             removing[i].store(true);
             db.removeSession(removed[i]);
             gone[i].store(true);
